Several window calls are made of more than one step, and when another thread makes them, each step is a separate trip to the window's thread. Other calls can slip in between: two threads choosing from the same radio group can leave it with no button checked, an icon can land in a paint that is already over, and a text buffer can stay unfilled if its window vanishes midway. Please make the dialog item, window text and painting calls each happen as a whole on the window's thread. If a control disappears before its step is reached, the call should report failure, with an empty string for text.

The platform promises that any window function may be called from any thread, and that a foreign call is carried out on the window's thread and waited for. A function with a single step keeps that promise easily. The trouble is in functions that compose two or more such steps. Each step is then its own trip through OnWindowThread, and between two trips the owner thread is free to serve somebody else's call.

CheckRadioButton shows this best. For each id it calls GetDlgItem, which is one trip, and then SendMessage with BM_SETCHECK, which is another. With three radio buttons numbered 100 to 102, a call from another thread makes six trips. Nothing ties those six together, although the caller thinks of the call as one choice.

Take thread A choosing 101 and thread B choosing 102 in that range. Under the present lines, A can clear 100 and check 101. B can then run completely, clearing 100 and 101 and checking 102. Finally A reaches 102 and clears it. Both calls return TRUE and no button in the group is checked. If each call is one trip, whichever runs second decides, so the group ends with either 101 or 102 checked.

CheckDlgButton, IsDlgButtonChecked, SetDlgItemText and GetDlgItemText have a smaller version of the same gap. They fetch a handle in one trip and use it in a later one. If the control is destroyed in between, CheckDlgButton still returns TRUE although no handler took the check mark. The fault is that the lookup succeeded, which is not the same as the message being delivered.

GetWindowText has an even narrower check. It asks IsWindow first, and ends the buffer itself only when that answer is no. If the window goes away after that answer and before WM_GETTEXT arrives, SendMessage folds the missing window into 0 and the buffer keeps whatever it held. A caller whose buffer contained "old" would get a length of 0 and still read "old". TrySendMessage already separates a missing window from a result of 0, so its answer is a better basis than a question asked beforehand.

For the dialog item functions I want one helper, SendToItem, which goes to the dialog's thread once, finds the control with FindChild and sends the message from there. The nested TrySendMessage probably runs directly, because OnWindowThread only has to wait when it is called from another thread, and a dialog's controls belong to the thread that created them. The helper returns nullopt both when the dialog is missing and when the control is missing, so each caller can choose its own failure value. Writing the result into a local of the waiting thread is safe because the call is waited for, just as DrawIcon already captures its arguments by reference.

The two text getters then share a small function that ends the buffer when no handler ran and otherwise passes the length on. Both return 0 before touching anything when capacity is zero or negative, so neither writes a terminator without room for it. Nothing changes for an existing control, because the same WM_GETTEXT still fills the buffer and gives the length.

CheckRadioButton needs a trip around the whole loop, since a helper per id would still leave three trips for three buttons. Inside that trip I still look up each id just before its message rather than collecting the handles first. A BM_SETCHECK handler may be framework code that destroys a control, and the fresh lookup skips such a control as it does today. I keep the order of the ids and the meaning of TRUE, namely that at least one control was reached.

Painting has the same pattern around the table of live contexts. EndPaint erases the context under the lock and only then travels to the window's thread to clear the painting flag and publish. Suppose EndPaint comes from another thread with the first context, 0x20000. After the erase, the owner can begin a new paint and receive 0x20004. The delayed step then clears the painting flag of that new paint and publishes its still empty list of icons. Taking the context out inside the trip keeps the erase, the flag and the publish together.

That move needs care when the window no longer exists. Today the erase happens first, so a context is released even if its window is already destroyed. If the erase lived only inside the trip, the lambda would not run and the entry would stay in the table. So when OnWindowThread gives nullopt, EndPaint closes the context itself. It still returns FALSE in that case, and a second EndPaint with the same paint still fails without touching the record.

DrawIcon must look up the context before travelling, because the context is what tells it which window to go to. While it waits, EndPaint may finish, and then the icon is added to a record whose paint is over. I therefore ask the table again once on the window's thread and return FALSE if the context is no longer live. Holding the mutex across the trip would close the gap too, but it could deadlock with a BeginPaint on the owner thread that needs the same mutex.

BeginPaint is less dangerous but still makes two trips, one for the context and one through GetClientRect for the rectangle. I fill rcPaint in the first trip and share the conversion from dialog units with GetClientRect. For a record 100 units wide and 80 high, both give 150 by 130 pixels, as they do now. The structure is reset before the trip, so a missing window still leaves an empty rectangle and a null hdc, along with the existing misuse report.

Since three functions use the table, I prefer to turn PaintContexts into a class with Open, WindowOf and Close. Each takes the lock for itself and calls nothing that could wait, so the rule about not holding the mutex during a trip is kept in one place. The handle numbering, which starts at 0x20000 and steps by 4, stays as it is. What one trip cannot promise is isolation from a handler that itself sends to another thread, because the queue serves incoming calls during such a wait; that is how sent messages work here.

A test should run two threads that repeatedly call CheckRadioButton with different choices in one range, and find exactly one button checked once both have finished. Another should call GetWindowText and GetDlgItemText with a filled buffer on a destroyed dialog and expect an empty string and 0. For painting, DrawIcon after EndPaint should return FALSE, a second EndPaint should fail, and EndPaint after the window's destruction should return FALSE. Calls on the owner thread should give the same results as before, which the existing tests probably cover in good part.

@@ -4,7 +4,8 @@
  * as messages through SendMessage, so an attached framework object sees them, while style and
  * focus changes are written to the record and published to the backend. Painting shares one table
  * of live device contexts: BeginPaint adds a context, DrawIcon looks it up, and EndPaint removes
- * it and publishes the icons gathered.
+ * it and publishes the icons gathered. A call made of several steps on a window takes them in one
+ * trip to the window's thread, so that calls from other threads do not fall between them.
  */
 #include "platform/mfc/window_api.h"
 
@@ -36,6 +37,31 @@
   return nullptr;
 }
 
+// Finds the control and sends it the message in one trip to the dialog's thread, so the control
+// cannot be destroyed by another call between the two. nullopt when the dialog or the control is
+// missing, which means that no handler ran.
+std::optional<LRESULT> SendToItem(HWND dialog, int id, UINT message, WPARAM wParam = 0,
+                                  LPARAM lParam = 0) {
+  // Written on the dialog's thread while this one waits, hence the captures by reference.
+  std::optional<LRESULT> result;
+  OnWindowThread(dialog, [&](WindowObject& w) -> LRESULT {
+    HWND control = FindChild(w, id);
+    if (control != nullptr) {
+      result = kd5510::mfc::TrySendMessage(control, message, wParam, lParam);
+    }
+    return 0;
+  });
+  return result;
+}
+
+// Turns the answer to WM_GETTEXT into the length to return. Without an answer no handler has
+// filled the buffer, so it is ended here and the caller reads an empty string instead of old
+// contents. The buffer must have room for the terminator.
+int TextResult(const std::optional<LRESULT>& length, LPTSTR buffer) {
+  if (!length) buffer[0] = '\0';
+  return static_cast<int>(Value(length));
+}
+
 // Writes the record, so it must run on the window's thread. An unchanged style returns early and
 // spares the backend a needless snapshot.
 void SetStyle(WindowObject& w, DWORD style) {
@@ -44,13 +70,49 @@
   kd5510::mfc::Publish(w);
 }
 
-// Device contexts exist only between BeginPaint and EndPaint.
-struct PaintContexts {
-  // Guards both live and next, since windows of different threads may paint at the same time.
-  std::mutex mutex;
-  std::map<HDC, HWND> live;
+// The record holds its size in dialog units, converted here to pixels. Reads the record, so it
+// must run on the window's thread.
+RECT ClientRectOf(const WindowObject& w) {
+  return RECT{0, 0, kd5510::mfc::DialogUnitsToPixelsX(w.cx),
+              kd5510::mfc::DialogUnitsToPixelsY(w.cy)};
+}
+
+// Device contexts exist only between BeginPaint and EndPaint. Each method takes the lock for itself
+// and waits for no other thread while it holds it, so the table may be used both inside and outside
+// a call on a window's thread.
+class PaintContexts {
+ public:
+  HDC Open(HWND hwnd) {
+    std::lock_guard lock(mutex_);
+    HDC made = reinterpret_cast<HDC>(next_);
+    next_ += 4;
+    live_.emplace(made, hwnd);
+    return made;
+  }
+
+  // The window being painted through the context, or nullptr when the context is not live.
+  HWND WindowOf(HDC dc) {
+    std::lock_guard lock(mutex_);
+    auto it = live_.find(dc);
+    return it == live_.end() ? nullptr : it->second;
+  }
+
+  // False, with the table left as it is, when the context is not live or belongs to another
+  // window.
+  bool Close(HDC dc, HWND hwnd) {
+    std::lock_guard lock(mutex_);
+    auto it = live_.find(dc);
+    if (it == live_.end() || it->second != hwnd) return false;
+    live_.erase(it);
+    return true;
+  }
+
+ private:
+  // Guards both live_ and next_, since windows of different threads may paint at the same time.
+  std::mutex mutex_;
+  std::map<HDC, HWND> live_;
   // Contexts are plain numbers used as keys, stepped by 4; nothing is stored at these addresses.
-  std::uintptr_t next = 0x20000;
+  std::uintptr_t next_ = 0x20000;
 };
 
 PaintContexts& Contexts() {
@@ -119,14 +181,12 @@
 
 int GetWindowText(HWND hwnd, LPTSTR buffer, int capacity) {
   if (capacity <= 0) return 0;
-  // Without a window no handler would run to fill the buffer, so it is ended here and the caller
-  // reads an empty string.
-  if (!IsWindow(hwnd)) {
-    buffer[0] = '\0';
-    return 0;
-  }
-  return static_cast<int>(SendMessage(hwnd, WM_GETTEXT, static_cast<WPARAM>(capacity),
-                                      reinterpret_cast<LPARAM>(buffer)));
+  // Whether the window exists is learned from the send itself; asking beforehand would leave time
+  // for it to be destroyed before the message arrives.
+  return TextResult(
+      kd5510::mfc::TrySendMessage(hwnd, WM_GETTEXT, static_cast<WPARAM>(capacity),
+                                  reinterpret_cast<LPARAM>(buffer)),
+      buffer);
 }
 
 int GetWindowTextLength(HWND hwnd) {
@@ -134,19 +194,17 @@
 }
 
 BOOL SetDlgItemText(HWND dialog, int id, LPCTSTR text) {
-  HWND control = GetDlgItem(dialog, id);
-  return control == nullptr ? FALSE : SetWindowText(control, text);
+  return static_cast<BOOL>(
+      Value(SendToItem(dialog, id, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text))));
 }
 
 UINT GetDlgItemText(HWND dialog, int id, LPTSTR buffer, int capacity) {
-  HWND control = GetDlgItem(dialog, id);
-  if (control == nullptr) {
-    // Leaves an empty string instead of old contents, but only if there is room for the
-    // terminator.
-    if (capacity > 0) buffer[0] = '\0';
-    return 0;
-  }
-  return static_cast<UINT>(GetWindowText(control, buffer, capacity));
+  // Without room for the terminator the buffer is not touched at all.
+  if (capacity <= 0) return 0;
+  return static_cast<UINT>(TextResult(
+      SendToItem(dialog, id, WM_GETTEXT, static_cast<WPARAM>(capacity),
+                 reinterpret_cast<LPARAM>(buffer)),
+      buffer));
 }
 
 BOOL EnableWindow(HWND hwnd, BOOL enable) {
@@ -270,29 +328,32 @@
 }
 
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
-  HWND button = GetDlgItem(dialog, id);
-  if (button == nullptr) return FALSE;
-  SendMessage(button, BM_SETCHECK, check);
-  return TRUE;
+  // TRUE means that the control took the message, whatever its handler returned.
+  return SendToItem(dialog, id, BM_SETCHECK, check).has_value() ? TRUE : FALSE;
 }
 
 UINT IsDlgButtonChecked(HWND dialog, int id) {
-  HWND button = GetDlgItem(dialog, id);
-  return button == nullptr ? 0 : static_cast<UINT>(SendMessage(button, BM_GETCHECK));
+  return static_cast<UINT>(Value(SendToItem(dialog, id, BM_GETCHECK)));
 }
 
 // Both ends of the range are included and missing ids are skipped. With 100 to 102 and checkId
 // 101, 100 and 102 are cleared and 101 is checked; a checkId outside the range clears them all.
 // TRUE means at least one control was found, not that one was checked.
 BOOL CheckRadioButton(HWND dialog, int firstId, int lastId, int checkId) {
-  BOOL found = FALSE;
-  for (int id = firstId; id <= lastId; ++id) {
-    HWND button = GetDlgItem(dialog, id);
-    if (button == nullptr) continue;
-    found = TRUE;
-    SendMessage(button, BM_SETCHECK, id == checkId ? BST_CHECKED : BST_UNCHECKED);
-  }
-  return found;
+  // The whole range is one trip: with a trip for each button, two threads choosing at once could
+  // clear each other's choice and leave the group with none.
+  return static_cast<BOOL>(Value(OnWindowThread(
+      dialog, [dialog, firstId, lastId, checkId](WindowObject&) -> LRESULT {
+        BOOL found = FALSE;
+        for (int id = firstId; id <= lastId; ++id) {
+          // Each id is looked up just before its message, since the handler of an earlier one may
+          // have destroyed the control.
+          const std::optional<LRESULT> sent =
+              SendToItem(dialog, id, BM_SETCHECK, id == checkId ? BST_CHECKED : BST_UNCHECKED);
+          if (sent.has_value()) found = TRUE;
+        }
+        return found;
+      })));
 }
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
@@ -328,72 +389,59 @@
 }
 
 BOOL GetClientRect(HWND hwnd, LPRECT rect) {
-  // The record holds its size in dialog units, converted here to pixels. A missing window leaves
-  // the caller's rectangle untouched.
+  // A missing window leaves the caller's rectangle untouched.
   return static_cast<BOOL>(Value(OnWindowThread(hwnd, [rect](WindowObject& w) -> LRESULT {
-    *rect = RECT{0, 0, kd5510::mfc::DialogUnitsToPixelsX(w.cx),
-                 kd5510::mfc::DialogUnitsToPixelsY(w.cy)};
+    *rect = ClientRectOf(w);
     return TRUE;
   })));
 }
 
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* paint) {
-  HDC dc = reinterpret_cast<HDC>(Value(OnWindowThread(hwnd, [](WindowObject& w) -> LRESULT {
+  // Reset before the trip, so a missing window leaves an empty rectangle and no context.
+  if (paint != nullptr) *paint = PAINTSTRUCT{};
+  HDC dc = reinterpret_cast<HDC>(Value(OnWindowThread(hwnd, [paint](WindowObject& w) -> LRESULT {
     if (!w.owner->IsCurrentThread()) return 0;
     w.owner->Validate(w.hwnd);
     // Starts the list afresh, so each paint replaces the icons of the one before instead of adding
     // to them.
     w.painted.clear();
     w.painting = true;
-    PaintContexts& contexts = Contexts();
-    std::lock_guard lock(contexts.mutex);
-    HDC made = reinterpret_cast<HDC>(contexts.next);
-    contexts.next += 4;
-    contexts.live.emplace(made, w.hwnd);
-    return reinterpret_cast<LRESULT>(made);
+    // The area to paint is given as the whole client area, whatever was invalidated.
+    if (paint != nullptr) paint->rcPaint = ClientRectOf(w);
+    return reinterpret_cast<LRESULT>(Contexts().Open(w.hwnd));
   })));
   if (dc == nullptr) kd5510::mfc::ReportMisuse("BeginPaint outside the window's own thread");
-  if (paint != nullptr) {
-    *paint = PAINTSTRUCT{};
-    paint->hdc = dc;
-    // The area to paint is given as the whole client area, whatever was invalidated.
-    GetClientRect(hwnd, &paint->rcPaint);
-  }
+  if (paint != nullptr) paint->hdc = dc;
   return dc;
 }
 
 BOOL EndPaint(HWND hwnd, const PAINTSTRUCT* paint) {
   if (paint == nullptr) return FALSE;
-  {
-    PaintContexts& contexts = Contexts();
-    std::lock_guard lock(contexts.mutex);
-    auto it = contexts.live.find(paint->hdc);
+  const HDC dc = paint->hdc;
+  const std::optional<LRESULT> ended = OnWindowThread(hwnd, [dc](WindowObject& w) -> LRESULT {
     // The context must be live and belong to this window, so a second EndPaint with the same paint
-    // fails before the record is touched.
-    if (it == contexts.live.end() || it->second != hwnd) return FALSE;
-    contexts.live.erase(it);
-  }
-  return static_cast<BOOL>(Value(OnWindowThread(hwnd, [](WindowObject& w) -> LRESULT {
+    // fails before the record is touched. It is closed here and not before the trip, or a new
+    // paint could begin in between and be ended in place of this one.
+    if (!Contexts().Close(dc, w.hwnd)) return FALSE;
     w.painting = false;
     kd5510::mfc::Publish(w);
     return TRUE;
-  })));
+  });
+  // A window destroyed during its paint has nothing to publish, but its context must still go.
+  if (!ended) Contexts().Close(dc, hwnd);
+  return static_cast<BOOL>(Value(ended));
 }
 
 BOOL DrawIcon(HDC dc, int x, int y, HICON icon) {
   std::optional<kd5510::mfc::PictureInfo> info = kd5510::mfc::DescribeIcon(icon);
   if (!info) return FALSE;
-  HWND hwnd = nullptr;
-  {
-    // The lock ends with this block, before OnWindowThread: that call may wait for another thread
-    // which itself needs the mutex in BeginPaint.
-    PaintContexts& contexts = Contexts();
-    std::lock_guard lock(contexts.mutex);
-    auto it = contexts.live.find(dc);
-    if (it == contexts.live.end()) return FALSE;
-    hwnd = it->second;
-  }
+  // This first lookup only tells which window's thread to go to.
+  const HWND hwnd = Contexts().WindowOf(dc);
+  if (hwnd == nullptr) return FALSE;
   return static_cast<BOOL>(Value(OnWindowThread(hwnd, [&](WindowObject& w) -> LRESULT {
+    // Asked again on the window's thread, because EndPaint may have run while this call waited; an
+    // icon added then would belong to no paint.
+    if (Contexts().WindowOf(dc) != w.hwnd) return FALSE;
     // Nothing is drawn here; the icon's resource id and position are noted for the next snapshot.
     w.painted.push_back(kd5510::mfc::PaintedIcon{info->resourceId, x, y});
     return TRUE;
